An image description can hold several extension atoms of one type, but the tests do not say which of them a lookup or a removal acts on. Pin down that it is the first one and that the other atoms stay intact, so that a change in that order gets noticed.

The opening comment says that extensions are appended after the fixed kSize bytes as atoms with a size and a type. It also says that setting the NCLC colour property again removes the old 'colr' atom. It does not say what happens when a type occurs twice. The header does: `extension` returns the body of the first extension of a type, and `removeExtension` takes the first one away, if there is one. That order matters because appending does not replace an atom, so repeated types are legitimate content.

I want a case of its own, next to the other `ImageDescriptionRecord` tests, instead of a longer colour test. The colour property replaces its atom on each set, so going through it is an awkward way to get two atoms of one type. Calling `AddImageDescriptionExtension` and `removeExtension` directly makes the order explicit. An atom of a different type between the two equal ones also shows whether removal cuts out exactly the right bytes.

Take the atoms 'same' with body 1, 'else' with body 5 and 'same' with body 2, 3. The lookup must give a body starting with 1. After one removal, the tail must be the 9-byte 'else' atom followed by the 10-byte 'same' atom, and the lookup must give a body starting with 2. If the search took the last atom instead, the first lookup would start with 2 and the new case would fail.

A second removal must leave no 'same' atom, and a third has nothing to remove, so the 'else' atom must still be there byte for byte. I compare the atoms and leave the record's size field out of this case, because the header promises an updated size for `addExtension` but says nothing about it for `removeExtension`. The opening comment should state the rule too, since it summarises what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the image description record and the codec table. Extensions are appended after the fixed
  * kSize bytes as atoms, each with a size and a type, and the record's size field grows with them.
+ * Of several atoms of one type, the first is the one that is found and removed.
  * The NCLC colour property is kept as a 'colr' extension; setting it again removes the old atom
  * and appends the new one at the end. GetCodecInfo fills a type name for each known code and
  * clears the info for an unknown one.
@@ -37,6 +38,25 @@
   ASSERT_TRUE(description.extension(fourCharCode("efgh")));
   EXPECT_EQ(description.extension(fourCharCode("abcd"))->size(), 3U);
   EXPECT_FALSE(description.extension(fourCharCode("colr")));
+}
+
+TEST(ImageDescriptionRecord, TheFirstExtensionOfATypeIsFoundAndRemoved) {
+  ImageDescription description;
+  constexpr uint32_t kRepeated = fourCharCode("same");
+  EXPECT_EQ(AddImageDescriptionExtension(description, {1}, kRepeated), noErr);
+  EXPECT_EQ(AddImageDescriptionExtension(description, {5}, fourCharCode("else")), noErr);
+  EXPECT_EQ(AddImageDescriptionExtension(description, {2, 3}, kRepeated), noErr);
+  ASSERT_TRUE(description.extension(kRepeated));
+  EXPECT_EQ(description.extension(kRepeated)->front(), 1);
+  description.removeExtension(kRepeated);
+  EXPECT_EQ(tailOf(description), (Bytes{0, 0, 0, 9, 'e', 'l', 's', 'e', 5, 0, 0, 0, 10, 's', 'a', 'm', 'e', 2, 3}));
+  ASSERT_TRUE(description.extension(kRepeated));
+  EXPECT_EQ(description.extension(kRepeated)->front(), 2);
+  description.removeExtension(kRepeated);
+  EXPECT_FALSE(description.extension(kRepeated));
+  // With no atom of the type left, removing it changes nothing.
+  description.removeExtension(kRepeated);
+  EXPECT_EQ(tailOf(description), (Bytes{0, 0, 0, 9, 'e', 'l', 's', 'e', 5}));
 }
 
 TEST(ImageDescriptionRecord, ColoursCanBeSetReadAndReplaced) {
